In the simulated host, adding a disk or multipath map again under a name already in use leaves stale sysfs entries. A disk re-added at another address still appears at the old one. A disk re-added with nothing known keeps its old page 0x83. A map re-added with fewer paths keeps the dropped ones. When two disk names share an address, removing one takes the device from the other. Tests built on such a tree check a host that no kernel shows. Re-adding should leave only what the latest description says, and a shared device should stay until its last disk goes. Cover this with tests.

The fixture writes a small sysfs tree, and the code under test reads it as if the kernel had written it. The first `add` of a name works well. The trouble starts with the second `add` of the same name, which the present code clearly expects, because it drops the old `device` link so that a name used again can point to its new address. That link is the one leftover that this part of the function cares about.

Take a default `KernelDisk`, which is `sdc` at `1:0:0:1`, and then add `sdc` again at `2:0:0:1`. Under the present lines, `/sys/block/sdc/device` is dropped and linked to the new address, and `/sys/devices/2:0:0:1/block/sdc` is created. Nothing touches `/sys/devices/1:0:0:1`, which still has its own `block/sdc`, nor the entry `1:0:0:1` in `/sys/class/scsi_device`. A scan that walks the addresses therefore finds `sdc` twice, once at an address that its own link no longer names.

The second leftover is the page that the kernel read when it found the disk. `vpd_pg83` is written only when `disk.known` is not empty, and there is no other branch. If `sdc` is added with its default WWN and then added again at the same address with `known` empty, the old file stays. `KernelDisk` documents an empty `known` as "nothing", so the test asks for a disk without a known identity and still gets one with the old identity.

Maps have the same weakness. `add` for a map creates the `slaves` folder if needed and links each entry of `map.paths` into it, along with a `holders` link on each path. When `dm-3` goes from the paths `sdc` and `sdd` to `sdc` alone, the second call links `sdc` again, and `sdd` stays in `slaves`, with `dm-3` still among the holders of `sdd`. A test that wants to show a map losing a path gets a map that has lost nothing.

For the disk, I read the old address from the `device` link before that link is dropped. If there is an old address and it differs from the new one, the name leaves it: its entry under `block` goes, and then the device folder and its `scsi_device` entry go too. In the example above, `1:0:0:1` is gone from both places afterwards, and `2:0:0:1` holds `sdc`. When the address is unchanged there is nothing to leave, and the files are simply written over as they are today.

The place of this step matters. `seam.addDisk` probably writes into the tree as well, possibly through the existing `device` link. If I removed the old device at the start of the function, that link would lead nowhere while later calls might still use it. Doing the work exactly where the old link is dropped means that the link never dangles during the rest of the function. A name that was never linked gives an empty address, and I check for that explicitly, because an empty address would otherwise select the whole `/sys/devices` folder.

A simpler way would be to call `remove` at the start of every `add`. I decide against it, because `remove` also takes the disk out of the slaves of every map and erases its entry in `seam.disks`. A test that adds a disk again to change its size or state beneath an existing map would lose that map's path, and any answers it had prepared for the disk. For the same reason, a disk that moves keeps its `holders`: which map stands on which disk remains the business of the map's `add`.

Leaving an address raises the question of who else is there. Suppose `sdc` and `sdd` swap addresses through two calls of `add`. After the first call, both names are at one address for a moment. If the second call removed that device outright, it would destroy the device that the first disk has just moved to. So the device goes only when its `block` folder has no other name left in it. A missing `block` folder counts as empty, since a test may well delete it to show a disk that is not finished.

`remove` has the same flaw today. It deletes the whole folder of the address, whoever else has a `block` entry there. With `sdc` and `sdd` both at `1:0:0:1`, `remove("sdd")` leaves `/sys/block/sdc/device` pointing to nothing. Using the same rule in `remove` keeps the device for `sdc`. When a disk is alone at its address, the result is the same as before, with both the device folder and the `scsi_device` entry gone. Removing a name without a disk still throws from `read_symlink`, which I leave alone, because it points to a mistake in the test.

This also changes what `kernel()` does when a shared device is deleted, and for the better. Both names reach the same `delete` file through their links. Today the first `remove` deletes that file together with the device, so the second name reads an empty text and stays in `/sys/block`. With the device kept until its last name goes, the second name still reads "1" and is removed in the same pass. The loop needs no new code, but the reason why this works is not obvious, so it deserves a comment.

For the known page, I add the missing branch: an empty `known` removes `vpd_pg83`. `fs::remove` does nothing if the file is not there, so a disk that is new and unknown behaves as it does now. I also drop the link in `scsi_device` before it is made again, as already happens for the `device` link. That way an `add` at an address already in use does not depend on how `seam.link` treats an existing link, which I would otherwise have to check.

For the map, I clear the old paths just before the new ones are linked. Each name in `slaves` first loses this map from its `holders`, then the `slaves` folder goes and is created again. Clearing all of them and linking anew is simpler than comparing the old list with the new one, and it gives the same final links for a path that stays. Doing it in both directions matters, because a disk reports its map through `holders`, and a path dropped from `slaves` alone would still claim to be in use. A map with an empty `paths` list ends with an empty `slaves` folder.

The header declares the class and stays as it is, so the helpers are free functions that take `seam.root`. The rest of the test code keeps calling `add`, `addForeign` and `remove` exactly as before. The one thing that could matter to an existing test is a reliance on a stale entry, and I consider that unlikely, since such an entry contradicts the description that the test itself passed in.

The tests should look at the tree directly, using the status of the entry itself so that a dangling link counts as present. They need to pin down four things: a moved disk is gone from its old address in both places, an emptied `known` leaves no page, a map added again with one path less loses it on both sides, and a shared device survives the removal of one name but goes, with both names, once its `delete` file holds "1". They belong beside the fixture code whose behaviour they describe, in a small class derived from `LocalDiskTest`.

@@ -3,7 +3,8 @@
  * and answer OK to anything else, and it hooks kernel() onto every usleep of the seam. add and
  * addSession write the files and links of sysfs under seam.root, and remove takes a disk away
  * again. kernel() deletes disks whose delete file was written, moves the clock on, and then runs a
- * test's onKernel.
+ * test's onKernel. A disk that is added again leaves its old address, and a map its old paths; the
+ * tests at the end hold the tree to that.
  */
 #include "KernelDisks.h"
 
@@ -27,6 +28,40 @@
 {
     // Each byte becomes one char of the string.
     return {bytes.begin(), bytes.end()};
+}
+
+std::string addressOf(const std::string& root, const std::string& disk)
+{
+    // Empty for a name that is not linked to a device yet.
+    const fs::path link = root + "/sys/block/" + disk + "/device";
+    return fs::is_symlink(link) ? fs::read_symlink(link).filename().string() : "";
+}
+
+void leaveAddress(const std::string& root, const std::string& disk, const std::string& address)
+{
+    const std::string device = root + "/sys/devices/" + address;
+    const fs::path block = device + "/block";
+    fs::remove_all(block / disk);
+    // The device stays as long as another disk is at the same address.
+    if (fs::exists(block) && !fs::is_empty(block)) {
+        return;
+    }
+    fs::remove_all(device);
+    fs::remove_all(root + "/sys/class/scsi_device/" + address);
+}
+
+void dropPaths(const std::string& root, const std::string& node)
+{
+    const fs::path blocks = root + "/sys/block";
+    const fs::path slaves = blocks / node / "slaves";
+    // A map that is added for the first time has no slaves.
+    if (!fs::exists(slaves)) {
+        return;
+    }
+    for (const auto& path : fs::directory_iterator(slaves)) {
+        fs::remove(blocks / path.path().filename() / "holders" / node);
+    }
+    fs::remove_all(slaves);
 }
 
 } // namespace
@@ -78,10 +113,19 @@
     seam.write(device + "/rescan", "");
     if (!disk.known.empty()) {
         seam.write(device + "/vpd_pg83", text(page83(disk.known)));
+    } else {
+        // An earlier add may have left a page here.
+        fs::remove(seam.root + device + "/vpd_pg83");
     }
     fs::create_directories(seam.root + device + "/block/" + disk.name);
-    // Dropping any old link lets a name that is used again point to its new address.
+    // A name that is used again leaves its old address; its holders are the business of the maps.
+    const std::string before = addressOf(seam.root, disk.name);
+    if (!before.empty() && before != disk.address) {
+        leaveAddress(seam.root, disk.name, before);
+    }
+    // Dropping the old links lets the name and the address point to what is there now.
     fs::remove_all(seam.root + folder + "/device");
+    fs::remove_all(seam.root + "/sys/class/scsi_device/" + disk.address + "/device");
     seam.link(folder + "/device", "../../devices/" + disk.address);
     seam.link("/sys/class/scsi_device/" + disk.address + "/device", "../../../devices/" + disk.address);
 }
@@ -101,8 +145,7 @@
     // The last part of the link's target is the address, such as 1:0:0:1.
     const std::string address = fs::read_symlink(folder + "/device").filename();
     fs::remove_all(folder);
-    fs::remove_all(seam.root + "/sys/devices/" + address);
-    fs::remove_all(seam.root + "/sys/class/scsi_device/" + address);
+    leaveAddress(seam.root, disk, address);
     // Takes the disk out of the slaves of every map.
     for (const auto& node : fs::directory_iterator(seam.root + "/sys/block")) {
         fs::remove(node.path() / "slaves" / disk);
@@ -119,6 +162,8 @@
     seam.write(folder + "/size", sectors(map.bytes));
     seam.write(folder + "/ro", map.isReadOnly ? "1\n" : "0\n");
     seam.write(folder + "/dev", "253:3\n");
+    // A map that is added again has the paths of this call alone.
+    dropPaths(seam.root, map.node);
     fs::create_directories(seam.root + folder + "/slaves");
     for (const std::string& path : map.paths) {
         seam.link(folder + "/slaves/" + path, "../../" + path);
@@ -143,7 +188,8 @@
 {
     // Iterates over a copy, because remove erases entries from seam.disks.
     for (const auto& [name, answers] : std::map<std::string, SeamDisk>(seam.disks)) {
-        // Only exactly "1", with no newline, counts as a delete.
+        // Only exactly "1", with no newline, counts as a delete. Disks at one address share the
+        // file, which stays until the last of them is removed, so all of them go.
         if (written("/sys/block/" + name + "/device/delete") == "1") {
             remove(name);
         }
@@ -171,3 +217,64 @@
 {
     return platform.lines("system: ");
 }
+
+namespace {
+
+class KernelDisksTest : public LocalDiskTest
+{
+protected:
+    // Looks at the entry itself, so a link that leads nowhere counts too.
+    bool has(const std::string& path) { return fs::exists(fs::symlink_status(seam.root + path)); }
+};
+
+TEST_F(KernelDisksTest, ADiskAddedAgainLeavesItsOldAddress)
+{
+    add(KernelDisk());
+    KernelDisk moved;
+    moved.address = "2:0:0:1";
+    add(moved);
+    EXPECT_FALSE(has("/sys/devices/1:0:0:1"));
+    EXPECT_FALSE(has("/sys/class/scsi_device/1:0:0:1"));
+    EXPECT_TRUE(has("/sys/devices/2:0:0:1/block/sdc"));
+}
+
+TEST_F(KernelDisksTest, ADiskAddedAgainForgetsWhatWasKnown)
+{
+    KernelDisk disk;
+    add(disk);
+    EXPECT_TRUE(has("/sys/devices/1:0:0:1/vpd_pg83"));
+    disk.known.clear();
+    add(disk);
+    EXPECT_FALSE(has("/sys/devices/1:0:0:1/vpd_pg83"));
+}
+
+TEST_F(KernelDisksTest, ASharedDeviceStaysUntilItsLastDiskGoes)
+{
+    add(KernelDisk());
+    addForeign("sdd", "1:0:0:1");
+    remove("sdd");
+    EXPECT_TRUE(has("/sys/devices/1:0:0:1/block/sdc"));
+    addForeign("sdd", "1:0:0:1");
+    seam.write("/sys/devices/1:0:0:1/delete", "1");
+    kernel();
+    EXPECT_FALSE(has("/sys/block/sdc"));
+    EXPECT_FALSE(has("/sys/block/sdd"));
+    EXPECT_FALSE(has("/sys/devices/1:0:0:1"));
+}
+
+TEST_F(KernelDisksTest, AMapAddedAgainDropsItsOldPaths)
+{
+    add(KernelDisk());
+    addForeign();
+    KernelMap map;
+    map.paths = {"sdc", "sdd"};
+    add(map);
+    map.paths = {"sdc"};
+    add(map);
+    EXPECT_TRUE(has("/sys/block/dm-3/slaves/sdc"));
+    EXPECT_TRUE(has("/sys/block/sdc/holders/dm-3"));
+    EXPECT_FALSE(has("/sys/block/dm-3/slaves/sdd"));
+    EXPECT_FALSE(has("/sys/block/sdd/holders/dm-3"));
+}
+
+} // namespace
